A page that starts two downloads of the same link cannot tell them apart. Both the progress and the finished events carry only the link's address, so their numbers and results mix. A page also hears nothing when a download begins, and one that ends quickly may be heard of only once it is over. Each download that a program page asks for should have its own `id` in all its events, next to `url`. It should also be announced by a `download-started` event with `fileName` and `totalBytes`, before any other event about it. Existing fields must stay as they are.

The page learns about a download through two events, `download-progress` and `download-finished`. In both, the only field that says which download is meant is `url`, the link's address. That is enough as long as a page never has two downloads of one link under way. Nothing in `start_download` prevents that situation, because each request is handled independently with its own connections and its own lambdas.

Take a page whose link suggests the name `report.pdf`, and a user who clicks it twice. Call the link's address U. Today the first download may send `url` U with `receivedBytes` 6000 and `totalBytes` 10000, and the second may then send `url` U with `receivedBytes` 2000 and `totalBytes` 10000. A progress bar keyed by address jumps back from 60 to 20 percent. When the first one finishes, the page receives U with a `path` and cannot know which of its two rows is done.

The second gap is the beginning. The progress lambda returns early until `kProgressEveryMs`, which is 100, has elapsed since its timer started. A download that completes within that time therefore sends no progress at all, and its first sign of life is `download-finished`. A slow one shows nothing until bytes arrive after that interval. The name that the file is to get also does not reach the page until the final `path` does, so a page cannot label a running download properly.

Both gaps have one remedy: give each download an identity at the moment it is accepted as a request of a program page, and announce it. An id without an announcement would leave the page to discover new ids from whichever event happens to come first. An announcement without an id would not help the page match later events to it. So I add `download-started` and put the same `id` into all three events.

For the id I make a fresh `QUuid` in its `Id128` form, a string of 32 hexadecimal digits. The engine's own download number would be an alternative, but I would first have to check how far it is unique, since windows off the record have web profiles of their own. A counter in this code would be unique only within one process run, and a page that keeps a list across restarts could then meet the same value twice. A UUID needs no shared state and no such check.

The label, address and name currently travel as separate `QString` values through `finish` and the lambda captures. A fourth loose string of the same type would make it easy to swap two arguments without the compiler noticing. I group them in a small struct, `PageDownload`, which is filled once and captured by value. The lambdas outlive `start_download`, so a copy is required there, and copying a few `QString` values is cheap because they are implicitly shared.

The three events should not each assemble the common fields. A helper, `tell_page`, takes the fields particular to one event, inserts `id` and `url`, and sends the result to the window's label through `emit_to`. `finish` keeps its choice between `path` and `error` and its line on standard error, and only hands its object to the helper. This way an event cannot be sent without its identity.

The position of the announcement matters. I send it as soon as the name is settled, before the download folder is looked up. If that lookup fails, `finish` reports "Failed to get downloads directory: " with the cause, and the page should already know the `id` in that report. Announcing only after the folder is known would leave this one failure as a finish without a start. The consequence is that such a download is announced and then immediately reported as failed, which is simple for a page to handle. A request from a page that is not the program's is still cancelled before this point, and it produces no event.

`fileName` in the announcement is the name asked for, after the existing fallback to `download` when the suggestion is not a plain file name. It is not a promise about the final name: `move_to_free_name` gives the file a numbered form when the name is taken, so `path` in the finished event remains the authority. I state this in the struct's comment. `totalBytes` is whatever the engine reports at that moment, passed on unchanged exactly as the progress event does. A page that already copes with an unknown size there can treat this value the same way.

With the new lines, the two clicks on `report.pdf` first give two `download-started` events, both with `url` U and `fileName` `report.pdf`, but with different ids, say A and B. The progress of 6000 bytes then comes with `id` A and the progress of 2000 bytes with `id` B, so each row moves on its own. If the second file ends up as `report (1).pdf`, its `download-finished` carries `id` B along with that path.

For existing pages the change only adds. `url`, `receivedBytes`, `totalBytes`, `path` and `error` keep their names and values, and a page that matches by `url` goes on working. A page that does not listen for `download-started` should simply not notice it. The check that paces the progress and the error texts also stay as they are. What does need updating is the comment at the top, which says that the events name the link's address, and I describe the fields of each event beside the event names because those are the contract with the page.

A test should start two downloads of one address and check that the page receives two different ids, and that each finished event carries an id announced earlier. It should check that `download-started` comes first even for a tiny file that sends no progress. A further case with an unusable download folder should expect the announcement followed by a finish with `error` and the same `id`. Finally, an unusable suggested name should give `fileName` `download`.

@@ -1,8 +1,9 @@
 // The web view's downloads (a page clicking a link with a download name): saved into the download folder
 // (the one chosen in the settings, else Downloads) under the first free name, written to a hidden temporary
-// file and renamed into that name once whole. The window whose page asked hears how far it is
-// ("download-progress") and how it ended ("download-finished"), both naming the link's address. Temporary
-// files that a stopped process left behind are removed at start-up.
+// file and renamed into that name once whole. The window whose page asked hears that it began
+// ("download-started"), how far it is ("download-progress") and how it ended ("download-finished"). Each
+// event names the link's address and the download's own id, so that two downloads of one link can be told
+// apart. Temporary files that a stopped process left behind are removed at start-up.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -25,7 +26,12 @@
 // Progress goes to the page at most this often.
 constexpr qint64 kProgressEveryMs = 100;
 
+// The events of a download. Each holds "id" and "url" (see tell_page), and besides:
+// "fileName" (the name asked for) and "totalBytes"; sent before any other event of the download.
+const QString kStartedEvent = QStringLiteral("download-started");
+// "receivedBytes" and "totalBytes".
 const QString kProgressEvent = QStringLiteral("download-progress");
+// "path" (the saved file) or "error".
 const QString kFinishedEvent = QStringLiteral("download-finished");
 
 // The program's window showing the page that asked for the download, or null.
@@ -44,15 +50,30 @@
   return settings ? QString::fromStdString(settings->get_settings().files.download_location) : QString();
 }
 
-void finish(App& app, const QString& label, const QString& url, const commands::SaveResult& saved) {
-  QJsonObject payload{{QStringLiteral("url"), url}};
+// A download that one of the program's pages asked for, as its events name it.
+struct PageDownload {
+  QString label;  // the window whose page asked
+  QString id;     // its own for each download, also when one link is downloaded twice
+  QString url;    // the link's address
+  QString name;   // the file name asked for; the saved file may get a numbered form of it
+};
+
+// Sends the window whose page asked an event of its download: `payload` with the id and the address.
+void tell_page(App& app, const PageDownload& asked, const QString& event, QJsonObject payload) {
+  payload.insert(QStringLiteral("id"), asked.id);
+  payload.insert(QStringLiteral("url"), asked.url);
+  app.emit_to(asked.label, event, bridge::to_json_text(payload));
+}
+
+void finish(App& app, const PageDownload& asked, const commands::SaveResult& saved) {
+  QJsonObject payload;
   if (saved.error.isEmpty()) {
     payload.insert(QStringLiteral("path"), saved.path);
   } else {
     payload.insert(QStringLiteral("error"), saved.error);
     std::cerr << "Failed to save a download: " << saved.error.toStdString() << std::endl;
   }
-  app.emit_to(label, kFinishedEvent, bridge::to_json_text(payload));
+  tell_page(app, asked, kFinishedEvent, payload);
 }
 
 void start_download(App& app, QWebEngineDownloadRequest* download) {
@@ -62,15 +83,18 @@
     download->cancel();
     return;
   }
-  const QString label = window->label();
-  const QString url = download->url().toString();
   QString name = download->suggestedFileName();
   if (!commands::is_plain_file_name(name)) name = QStringLiteral("download");
+  const PageDownload asked{window->label(), QUuid::createUuid().toString(QUuid::Id128), download->url().toString(), name};
+  // Before anything can fail: the page knows the id of every download whose end it hears of.
+  tell_page(app, asked, kStartedEvent,
+            QJsonObject{{QStringLiteral("fileName"), asked.name},
+                        {QStringLiteral("totalBytes"), download->totalBytes()}});
 
   const commands::DirResult folder = commands::download_folder(chosen_download_folder(app));
   if (!folder.dir) {
     download->cancel();
-    finish(app, label, url, {{}, QStringLiteral("Failed to get downloads directory: ") + folder.error});
+    finish(app, asked, {{}, QStringLiteral("Failed to get downloads directory: ") + folder.error});
     return;
   }
   const QString dir = QString::fromStdU16String(folder.dir->u16string());
@@ -80,27 +104,26 @@
   auto since_progress = std::make_shared<QElapsedTimer>();
   since_progress->start();
   QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download,
-                   [&app, label, url, download, since_progress] {
+                   [&app, asked, download, since_progress] {
                      if (since_progress->elapsed() < kProgressEveryMs) return;
                      since_progress->restart();
-                     app.emit_to(label, kProgressEvent,
-                                 bridge::to_json_text(QJsonObject{{QStringLiteral("url"), url},
-                                                                  {QStringLiteral("receivedBytes"), download->receivedBytes()},
-                                                                  {QStringLiteral("totalBytes"), download->totalBytes()}}));
+                     tell_page(app, asked, kProgressEvent,
+                               QJsonObject{{QStringLiteral("receivedBytes"), download->receivedBytes()},
+                                           {QStringLiteral("totalBytes"), download->totalBytes()}});
                    });
-  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [&app, label, url, name, download, folder] {
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [&app, asked, download, folder] {
     if (!download->isFinished()) return;
     const std::filesystem::path written =
         (std::filesystem::path(download->downloadDirectory().toStdU16String()) / download->downloadFileName().toStdU16String());
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-      finish(app, label, url, commands::move_to_free_name(written, *folder.dir, name));
+      finish(app, asked, commands::move_to_free_name(written, *folder.dir, asked.name));
     } else {
       std::error_code ignored;
       std::filesystem::remove(written, ignored);
       const QString cause = download->state() == QWebEngineDownloadRequest::DownloadCancelled
                                 ? QStringLiteral("the download was cancelled")
                                 : download->interruptReasonString();
-      finish(app, label, url, {{}, QStringLiteral("Failed to write file: ") + cause});
+      finish(app, asked, {{}, QStringLiteral("Failed to write file: ") + cause});
     }
   });
   download->accept();
